The storage path tests check the returned database path and that its parent folder exists, but a stray extra folder would go unnoticed. The lookups for the seed's folder and a user's folder have no cases here, and neither does the check that a folder really belongs to an id. The stale folder is asked for only with both a seed and a user present.

Please cover these cases, including a missing seed, a missing user and an unavailable base library, so that a change to the folder layout shows up in this suite. The existing checks stay.

The layout test states a rule in its comment: a missing piece removes its folder level and leaves no empty one behind. The checks below that comment are weaker than the rule. They compare the returned text, confirm that the parent of the database file is a directory, and confirm that the file itself does not exist yet. None of them looks at what else the call may have created.

The case with seed "S1" and an empty user id shows the difference. The expected path is "Documents/S1/netflow.dat" below home. Suppose getDatabasePath also created "Documents/S1/netflowaction" by mistake. The text would still match, "S1" would still be a directory and the file would still be missing, so all the present checks would pass although an empty level had been left behind.

With a full listing, the same mistake yields "S1" and "S1/netflowaction" where the table expects just "S1", and the comparison fails. I therefore want a small helper that walks a folder recursively and returns the relative paths found below it. It sorts them because a directory walk has no promised order, and it uses generic_string so that the expected text has forward slashes on Windows too.

One alternative is to add an individual fs::exists check for each folder that I can imagine being created wrongly. That catches only the mistakes I think of in advance. A comparison with the complete list also catches the others, and the printed difference names the stray folder directly. I keep the existing checks beside it, because they state the separate promises about the parent folder and the unopened file clearly.

I root the listing at "Documents" rather than at home. The layout contract concerns what lies below that folder, while the scene owns the home folder and may put something of its own there later. If "Documents" is missing altogether, the recursive iterator throws, which the test framework reports as a failure, so the helper needs no special handling for that.

The table should also cover the combination where both the seed and the user are missing. By the same joining rule, the file then lies directly in "Documents" and the list of folders below it is empty. This is the natural fourth row beside the three existing ones, and it needs nothing more than an empty expected list.

The stale folder deserves the same attention. With a user, getStaleFolderPath gives the folder whose name ends in "netflowaction1", and I can also pin that asking for it does not create "netflowaction". Without a user, the empty id swallows the folder name, so the result is the seed's folder itself. That is also where getDatabasePath puts the file for an empty id.

That coincidence is easy to miss, because the function name suggests a folder separate from the live database. A test that compares getDatabasePath("") with the stale path plus a separator and "netflow.dat" makes it explicit. I only record the behaviour that the declarations promise. Whether callers rule out an empty id before they empty the folder is a separate matter that still has to be checked on their side.

getUserFolder differs from its neighbours because its declaration says that the folder is not created. For "user1" and "other" the test expects the joined path below the seed's folder, while the listing shows the seed's folder alone. An empty folder name leaves the path of the user's own folder, and an empty id with "other" gives the seed's folder. With no seed, the seed directory equals the documents directory, and the user's level follows it directly. The introductory comment says that asking for a path creates folders, so it has to say "most paths" once this function is covered.

For ownsUserFolder I start with a fresh scene. An empty id passes at once, because it has no folder of its own, while "user1" must be refused until its folder exists. After getDatabasePath("user1") has created the folder, the same question must be answered with true. Asking before and after matters, since a check made only afterwards could not tell ownership from a function that always agrees.

The near misses are "USER1", "User1", "user1." and "user1 ", with "user2" as a plain stranger. On a file system that distinguishes letter case, "User1" is false because no such entry exists. On one that does not, the entry is found, but its stored name is "user1", so the answer is still false. The contract gives the same result on both, and the test needs no platform switch.

I could instead override storedName in the scene and simulate a file system that ignores case. That would exercise the second path on every machine, but it would also tie the test to the seam call that ownsUserFolder probably uses. Real folders test the documented result and leave the implementation free. The cost is that a case-sensitive machine reaches false through absence alone, and the comment in the test should say so. I also include an id with accented letters, because the folder is named by the UTF-16 form of the id and an exact match has to survive that conversion.

The test for the unavailable base library already expects an empty documents directory, and a separator plus "netflow.dat" as the database path. The functions that return a folder behave differently: joining anything to an empty first part gives an empty result, so the seed directory, the user folder and the stale folder should all be empty text. I place these checks before the final one, so that its assertion that "Documents" does not exist covers those calls as well.

All the expectations follow from the declared layout and from the joining rule, so production code does not have to change. The table rows keep their seeds, ids and paths and gain an expected list each. What the suite should pin down afterwards is the text of each path, the exact set of folders that a call leaves behind, and the answer to whether an id owns a folder under exactly its name.

@@ -2,9 +2,10 @@
  * Checks how storage paths are joined, screened and laid out on disk, and how a stale folder is
  * emptied. Tests that touch the disk work below the home of a LocationScene, whose settings decide
  * which seed and home folder the code under test sees. Results are compared with the real file
- * system through std::filesystem. Asking for a path also creates folders, so the layout tests
- * check both the returned text and what exists afterwards. The removal tests go further and
- * override parts of the scene, to report links or refuse a folder, and record which calls arrive.
+ * system through std::filesystem. Asking for most paths also creates folders, so the layout tests
+ * check both the returned text and the full list of what exists afterwards. The removal tests go
+ * further and override parts of the scene, to report links or refuse a folder, and record which
+ * calls arrive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 // A string of one separator, so the expected paths are right on each platform.
 const ym::wstring S(1, ym::os::kPathSeparator);
+
+// Everything below "folder" at any depth, as sorted relative paths with '/' on each platform. A
+// comparison with the whole list also catches a folder that nobody asked for.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(JoinPath, AnEmptyPartSwallowsTheSecond) {
   struct Case {
@@ -77,14 +89,18 @@
   struct Case {
     std::optional<std::string> seed;
     std::string userId;
-    fs::path relative;  // below home
+    fs::path relative;                 // below home
+    std::vector<std::string> folders;  // all that exists below "Documents" afterwards
   };
   // A missing piece removes its folder level and leaves no empty one behind. Without a user both
   // "user1" and "netflowaction" go, so the file lies directly in the seed's folder.
   const Case cases[] = {
-      {std::string("S1"), "user1", fs::path("Documents") / "S1" / "user1" / "netflowaction" / "netflow.dat"},
-      {std::string("S1"), "", fs::path("Documents") / "S1" / "netflow.dat"},  // no user: no user folders
-      {std::nullopt, "user1", fs::path("Documents") / "user1" / "netflowaction" / "netflow.dat"},
+      {std::string("S1"), "user1", fs::path("Documents") / "S1" / "user1" / "netflowaction" / "netflow.dat",
+       {"S1", "S1/user1", "S1/user1/netflowaction"}},
+      {std::string("S1"), "", fs::path("Documents") / "S1" / "netflow.dat", {"S1"}},  // no user: no user folders
+      {std::nullopt, "user1", fs::path("Documents") / "user1" / "netflowaction" / "netflow.dat",
+       {"user1", "user1/netflowaction"}},
+      {std::nullopt, "", fs::path("Documents") / "netflow.dat", {}},
   };
   for (const Case& c : cases) {
     LocationScene scene;
@@ -94,6 +110,7 @@
     const ym::wstring path = getDatabasePath(c.userId);
     EXPECT_EQ(path, wide(scene.home() / c.relative)) << c.userId;
     EXPECT_TRUE(fs::is_directory(scene.home() / c.relative.parent_path()));
+    EXPECT_EQ(contentsOf(scene.home() / "Documents"), c.folders) << c.userId;
     EXPECT_FALSE(fs::exists(scene.home() / c.relative)) << "the file itself waits for the first open";
   }
 }
@@ -104,6 +121,50 @@
   // too.
   EXPECT_EQ(getStaleFolderPath("user1"), wide(scene.seedFolder() / "user1" / "netflowaction1"));
   EXPECT_TRUE(fs::is_directory(scene.seedFolder() / "user1" / "netflowaction1"));
+  EXPECT_FALSE(fs::exists(scene.seedFolder() / "user1" / "netflowaction")) << "only the folder asked for";
+}
+
+TEST(DatabasePath, WithoutAUserTheStaleFolderIsTheSeedFolder) {
+  LocationScene scene;
+  // The empty id swallows "netflowaction1" just as it swallows "netflowaction", so both paths meet
+  // in the seed's folder: here the stale folder is the one that holds the database file.
+  const ym::wstring stale = getStaleFolderPath("");
+  EXPECT_EQ(stale, wide(scene.seedFolder()));
+  EXPECT_EQ(getDatabasePath(""), stale + S + YM_W("netflow.dat"));
+  EXPECT_EQ(contentsOf(scene.home() / "Documents"), std::vector<std::string>{*scene.seed});
+}
+
+TEST(UserFolder, IsNamedWithoutBeingCreated) {
+  LocationScene scene;
+  EXPECT_EQ(getSeedDirectory(), wide(scene.seedFolder()));
+  EXPECT_EQ(getUserFolder("user1", YM_W("other")), wide(scene.seedFolder() / "user1" / "other"));
+  // An empty folder name leaves the user's own folder, while an empty id swallows the name.
+  EXPECT_EQ(getUserFolder("user1", YM_W("")), wide(scene.seedFolder() / "user1"));
+  EXPECT_EQ(getUserFolder("", YM_W("other")), wide(scene.seedFolder()));
+  // The seed's folder is created on the way, the user's is not.
+  EXPECT_EQ(contentsOf(scene.home() / "Documents"), std::vector<std::string>{*scene.seed});
+
+  scene.seed = std::nullopt;
+  EXPECT_EQ(getSeedDirectory(), getDocumentsDirectory());
+  EXPECT_EQ(getUserFolder("user1", YM_W("other")), wide(scene.home() / "Documents" / "user1" / "other"));
+}
+
+TEST(OwnsUserFolder, AsksForTheExactName) {
+  LocationScene scene;
+  EXPECT_TRUE(ownsUserFolder("")) << "an empty id has no folder that could be missing";
+  EXPECT_FALSE(ownsUserFolder("user1")) << "nothing has created the folder yet";
+  getDatabasePath("user1");
+  EXPECT_TRUE(ownsUserFolder("user1"));
+  // Where the file system matches names exactly, these folders do not exist. Where it ignores
+  // letter case or drops a trailing dot or blank, the first four reach the folder of "user1",
+  // which is still not theirs. The answer is the same on each platform.
+  for (const char* other : {"USER1", "User1", "user1.", "user1 ", "user2"}) {
+    EXPECT_FALSE(ownsUserFolder(other)) << other;
+  }
+  // The folder carries the id's UTF-16 form, and the match has to survive that conversion.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  getDatabasePath(accented);
+  EXPECT_TRUE(ownsUserFolder(accented));
 }
 
 TEST(DatabasePath, WithoutTheBaseLibraryNothingIsCreated) {
@@ -114,6 +175,10 @@
   // and file name remain. joinPath would have returned an empty string for an empty first part, so
   // callers must not take a non-empty path as proof that a folder was found.
   EXPECT_EQ(getDatabasePath("user1"), S + YM_W("netflow.dat"));
+  // The functions that return a folder add no file name, so their result is empty here.
+  EXPECT_EQ(getSeedDirectory(), ym::wstring());
+  EXPECT_EQ(getUserFolder("user1", YM_W("other")), ym::wstring());
+  EXPECT_EQ(getStaleFolderPath("user1"), ym::wstring());
   EXPECT_FALSE(fs::exists(scene.home() / "Documents"));
 }
 
